When a file holds one mistyped odometer reading that is far too high, such as 124100 between 12000 and 12800, the import takes the mistyped row as new and marks the correct row after it as "prüfen". The user is sent to the wrong line. The row with the jutting reading should wait to be checked, naming the later reading and its line, and the next row should not be blamed. If the user ticks the high reading in, the lower one is in question again. A high reading left out should not count when the file is compared with the vehicle's booked readings. The program's own export stays exempt.

The mileage check in `doubtOf` rests on `m_drops`, which `mileageDrops` fills: for each row whose reading is lower than that of the row before it in time, it holds the index of that earlier row. The check therefore looks in one direction only. It blames the lower of two neighbouring readings, which is right when a digit is missing and wrong when there is a digit too many.

Take four rows in date order on lines 5 to 8 with the readings 12000, 124100, 12800 and 13200, and with nothing else wrong. At present 124100 is higher than 12000, so `m_drops` has no entry for it and `doubtOf` returns an empty text. The row with 12800 has an entry that points to line 6, so it gets the text of `mileageDropText`, which says that 12800 is lower than 124100 in line 6. The typing mistake passes and the correct row is held back.

This costs more than a misleading hint. The plan gives each new booking the mileage before it and reports the highest mileage read from the new rows. A reading of 124100 that passes as new probably ends up in both, and so affects later bookings whose own rows are fine. Holding back the right row avoids that at the source, so I expect no change to be needed where the time line is built.

The evidence for a slip is already in the file. If the reading before and the reading after fit each other, and the one between them is far above both, then the one between is the odd one out. I express that as three conditions on neighbouring readings: the one before is not above the one after, the middle one exceeds the one after by more than 20,000 km, and the next reading after that, if there is one, stays below the middle one.

In the example, 12000 is not above 12800, the distance from 12800 to 124100 is 111300, and 13200 is below 124100. Line 6 therefore becomes doubtful with "Kmstand 124100 weit über 12800 danach (Zeile 7)". The row with 12800 still has its entry in `m_drops`, but that entry points to a slip and 12800 is at least the 12000 before it, so `doubtOf` returns nothing for it.

The third condition protects against the mirror image. With 12000, 45000, 20000 and 46000, the first two conditions hold for 45000, because 45000 lies 25000 above 20000. The following 46000 reaches 45000, however, so the high reading is confirmed and 20000 is the odd one. That row keeps the doubt it gets today. I look only at the one reading after the lower one, because over the years a car may truly reach a mileage that was once a typing mistake.

The first condition also keeps a replaced odometer out of this. With 148000, 152000 and 300, the reading before is above the one after, so 152000 is not treated as a slip and the fall to 300 is still reported as a drop. The first and the last reading of a file are never treated as slips, since they lack a neighbour on one side.

I considered a looser rule that flags any large rise from one reading to the next. It would question a user who resumes logging after a long pause, where the higher level simply continues. Requiring a lower reading afterwards that fits the earlier one avoids this. The 20,000 km limit is a judgement: it leaves small disagreements, such as 12410 followed by 11000, to the existing drop check, while an extra digit on a five-digit reading lies well beyond it.

One stop can produce several rows, for instance a fill-up and a car wash with the same mileage. If each row were compared with its direct neighbour, two equal wrong readings would shield each other. I therefore group equal readings that follow each other in time and judge the group as one. Every row of a slipped group gets the doubt. Rows with an issue, rows without a valid date and rows without a positive reading do not take part.

Order matters, because some files list the newest row first. `run` already prepares `chronological` for rows of the same day and hands it to `mileageDrops`. I sort by date and then by the same positions, using the existing `Event` type, whose comparison does exactly that. The extra cost is one sort and a few linear passes over the readings.

Ticking in needs thought. `doubtOf` has to return the slip's text for an accepted row too, because the doubt belongs to the row whether or not the user has confirmed it. If the user says that 124100 is right, however, the later 12800 can no longer be excused. `openSlip` therefore returns nothing once any row of the group is accepted, and the drop is reported again. The sync passes an accepted set for its rows, so the lower row probably keeps the text it has there today.

`checkReadingsAgainstBooked` collects the readings of the file to judge whether they belong to another vehicle. An unconfirmed slip says nothing about the vehicle, and counting it could tip the share of low readings. I leave it out there through the same `openSlip`, so that a confirmed reading still counts. The other conditions on the row's status stay as they are.

The program's own export returns from `doubtOf` before any check, because its bookings were made by the user already. I do not look for slips in that format at all. Otherwise `m_slips` would hold rows that are booked without a doubt and would drop them from the comparison with the booked readings.

A test should pin down the four-row example with both statuses and the text, the same rows with the newest first, and two equal slipped readings on one day. It should also cover the 45000 case, the replaced odometer, and a distance of exactly 20000, which is not a slip. Finally, it should accept the high row and check that the lower one becomes doubtful again, and read the same values as the program's own export, where no doubt appears.

@@ -22,6 +22,10 @@
 // they are never booked.
 constexpr qint64 kLargestAmount = 100'000'000;
 constexpr double kLargestLitres = 1e6;
+
+// A reading more than this above the next one, while the one before it fits the
+// next, is itself the slip (a digit too many), not the reading after it.
+constexpr int kFarAheadKm = 20'000;
 
 // A booking already in the vehicle's files, as far as the comparison needs it.
 struct Existing {
@@ -70,6 +74,79 @@
     }
 };
 
+// Rows with the same reading that follow each other in time: one stop at which
+// several things were paid.
+struct ReadingRun {
+    int km = 0;
+    QList<qsizetype> rows; // indexes of the rows, in the order they happened
+};
+
+// A reading that juts out far above two neighbours that fit each other.
+struct MileageSlip {
+    int kmBefore = 0;      // the reading before it
+    qsizetype after = -1;  // the row with the reading after it
+    QList<qsizetype> rows; // the rows that have the slipped reading
+};
+
+// The readings of the rows in the order of time. `chronological` orders the
+// rows of one day.
+QList<ReadingRun> readingRuns(const QList<ImportRow>& rows, const QList<qsizetype>& chronological)
+{
+    QList<Event> readings;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows[i];
+        if (row.issue != RowIssue::None || !row.date.isValid())
+            continue;
+        if (const std::optional<int> km = readingOf(row))
+            readings.append(Event{row.date, 1, chronological[i], km, i});
+    }
+    std::sort(readings.begin(), readings.end());
+    QList<ReadingRun> runs;
+    for (const Event& reading : std::as_const(readings)) {
+        if (runs.isEmpty() || runs.back().km != *reading.km)
+            runs.append(ReadingRun{*reading.km, {}});
+        runs.back().rows.append(reading.row);
+    }
+    return runs;
+}
+
+// Whether the reading at `r`, which has one on either side, is a slip. When the
+// reading after the next one reaches it again, it is right and the next one is
+// the odd one out.
+bool isSlip(const QList<ReadingRun>& runs, qsizetype r)
+{
+    const int km = runs[r].km;
+    const int after = runs[r + 1].km;
+    if (runs[r - 1].km > after || km - after <= kFarAheadKm)
+        return false;
+    return r + 2 >= runs.size() || runs[r + 2].km < km;
+}
+
+// The slipped readings of a file, by each row that has one.
+QHash<qsizetype, MileageSlip> mileageSlips(const QList<ImportRow>& rows,
+                                           const QList<qsizetype>& chronological)
+{
+    const QList<ReadingRun> runs = readingRuns(rows, chronological);
+    QHash<qsizetype, MileageSlip> slips;
+    for (qsizetype r = 1; r + 1 < runs.size(); ++r) {
+        if (!isSlip(runs, r))
+            continue;
+        const MileageSlip slip{runs[r - 1].km, runs[r + 1].rows.front(), runs[r].rows};
+        for (qsizetype row : slip.rows)
+            slips.insert(row, slip);
+    }
+    return slips;
+}
+
+// "Kmstand 124100 weit über 12800 danach (Zeile 7)"
+QString mileageSlipText(const ImportRow& row, const ImportRow& after)
+{
+    return QStringLiteral("Kmstand %1 weit über %2 danach (Zeile %3)")
+        .arg(row.km.value_or(0))
+        .arg(after.km.value_or(0))
+        .arg(after.line);
+}
+
 class Planner {
 public:
     Planner(const ImportReading& reading, const CategoryTargets& targets,
@@ -98,6 +175,9 @@
         for (qsizetype i = 0; i < n; ++i)
             chronological[i] = newestFirst ? n - 1 - i : i;
         m_drops = mileageDrops(m_reading.rows, chronological);
+        // The program's own export is taken as it is, see doubtOf.
+        if (m_reading.format != ImportFormat::TarvoloExport)
+            m_slips = mileageSlips(m_reading.rows, chronological);
         for (qsizetype i = 0; i < n; ++i)
             classify(i, chronological[i]);
         checkReadingsAgainstBooked();
@@ -212,7 +292,8 @@
     }
 
     // Why a row looks implausible: what its reader found, fuel without litres
-    // or at a litre price no pump asks, a reading below the one before it.
+    // or at a litre price no pump asks, a reading far above those around it or
+    // below the one before it.
     QString doubtOf(qsizetype i, const PlannedRow& planned, double amount) const
     {
         const QString& category = planned.category;
@@ -227,11 +308,34 @@
         if (category == kFuelCategory)
             if (QString doubt = fuelDoubt(row, amount, planned.unit); !doubt.isEmpty())
                 return doubt;
+        if (const auto slip = m_slips.constFind(i); slip != m_slips.constEnd())
+            return mileageSlipText(row, m_reading.rows[slip->after]);
         const auto drop = m_drops.constFind(i);
-        return drop != m_drops.constEnd() ? mileageDropText(row, m_reading.rows[*drop]) : QString();
-    }
-
-    // The readings the rows would add against those the vehicle has booked.
+        if (drop == m_drops.constEnd())
+            return {};
+        // Lower only than a slip, and not than the reading before the slip.
+        const MileageSlip* slipBefore = openSlip(*drop);
+        if (slipBefore && row.km && *row.km >= slipBefore->kmBefore)
+            return {};
+        return mileageDropText(row, m_reading.rows[*drop]);
+    }
+
+    // The slip the row's reading is; null when it is none, or when the user
+    // ticked in a row with that reading: it counts as right then, and a lower
+    // one after it is in question again.
+    const MileageSlip* openSlip(qsizetype i) const
+    {
+        const auto slip = m_slips.constFind(i);
+        if (slip == m_slips.constEnd())
+            return nullptr;
+        const bool tickedIn =
+            std::any_of(slip->rows.begin(), slip->rows.end(),
+                        [this](qsizetype row) { return m_accepted.contains(row); });
+        return tickedIn ? nullptr : &*slip;
+    }
+
+    // The readings the rows would add against those the vehicle has booked. A
+    // slip is left out: it tells nothing of the vehicle.
     void checkReadingsAgainstBooked()
     {
         QList<DatedReading> booked;
@@ -241,7 +345,7 @@
         QList<DatedReading> read;
         for (qsizetype i = 0; i < m_reading.rows.size(); ++i) {
             const RowStatus status = m_plan.rows[i].status;
-            if (status != RowStatus::Faulty && status != RowStatus::Present)
+            if (status != RowStatus::Faulty && status != RowStatus::Present && !openSlip(i))
                 if (const std::optional<int> km = readingOf(m_reading.rows[i]))
                     read.append(DatedReading{m_reading.rows[i].date, *km});
         }
@@ -352,6 +456,7 @@
     QHash<QString, QString> m_targets;
     QHash<QString, const SourceCategory*> m_categories;
     QHash<qsizetype, qsizetype> m_drops;
+    QHash<qsizetype, MileageSlip> m_slips;
     ImportPlan m_plan;
     QHash<QString, QList<Existing>> m_existing;
     QList<Event> m_timeLine;
